The search tests let several broken callback rules pass. Seekora.h promises a finished call without a path, sent once and last, and no stopped status, yet the recorder counts any such call as an ordinary end. Searches that the tests start by hand partly skip the thread check, and no test looks at what SS_SearchStart returns. A reported path outside the searched folder can also pass as a valid name. The tests should fail on such calls, and should cover surplus calls, a non-zero callback answer, a late cancel and consecutive searches with different callbacks.

The callbacks in these tests have no context argument, so `Record` is the one place that sees each call exactly as the engine makes it. At present it keeps very little of that. A found status with a path goes into `found`, and any other call increments `finished`. The only other thing it notes is `offMainThread`, a flag that a test has to remember to ask about.

Seekora.h promises more than that. The finished call carries a null path, is sent exactly once and means that the search is over. SearchStatusStopped is never sent by the library. A found call carries the full path. Calls arrive on the thread that runs the Qt event loop, and the callback's answer is ignored. An application builds on these rules, for instance when it frees its request in the finished call, so the tests should hold the engine to them.

Take a call with SearchStatusFinished and the path `/tmp/t/a.jpg`. Under the present lines the condition `status == SearchStatusFound && path` is false, `finished` goes from 0 to 1, and the path is lost. A waiting test sees a normal end. With the new recorder the count still becomes 1, but `breaches` gains the line "finished with a path, path /tmp/t/a.jpg", and the test that checks it fails with that text.

A result that arrives after the end is a second example. Today it is simply appended to `found`, and nothing tells whether it came before or after the finished call. The recorder already knows the order, because `finished` is above zero by then. So it can report the call as made after the finished call without storing a log of all calls.

I considered keeping the full sequence of calls and letting each test examine it. That would give more freedom, but each test would have to repeat the same examination, and the existing uses of `found` and `finished` would have to be rewritten. Judging each call as it arrives keeps both fields with their present meaning. I also prefer text to a set of booleans, because one check then covers the whole contract and its failure message names the broken rule and the path.

The thread flag becomes one of these rules, so `offMainThread` has no reason to stay. Its two checks, in `run` and in the cancel test, turn into checks that `breaches` is empty, which include the thread condition and are therefore stricter. The two tests with overlapping starts and the hand-started search in the test with the scripted query did not ask about the thread. They gain that check together with the others.

The way `run` shortens paths is a weakness of its own. It cuts `m_root.size() + 1` characters from each path without looking at them. With the root `/tmp/t`, that is 7 characters, so a wrongly reported `/tmp/x/deep.jpg` becomes `deep.jpg`, the same name that a file directly in the root would give. The new lines compare the first 7 characters with `/tmp/t/` and fail on that path. A correct `/tmp/t/sub/deep.jpg` passes the comparison and still becomes `sub/deep.jpg`. The minimum has to stay, because a non-fatal check lets the loop go on and `substr` would throw on a path that is too short.

SS_SearchStart is documented to return 1 always, but the calls here drop the value. I check it in `run` and at the starts made by hand, including the start that is itself dropped because another search is running. That case deserves the check most, since an implementation could easily be tempted to report the drop through the return value. In the test where a refused request is followed by a second one, I also check that no finished call has arrived between the two starts. The comment in that test takes this as given, and the test loses its point if it is not so.

`run` returns as soon as it sees a finished call, so it cannot notice a surplus call that comes a moment later. Putting a `Settle` into `run` would slow down every test that uses it. Instead, one table test goes through requests of different kinds: no criterion, a name, an EXIF keyword, a PDF keyword, shooting dates, a missing folder and a file list. It waits 200 milliseconds after each of them. With seven cases this costs about one and a half seconds in total, which I find acceptable for a suite that already waits 700 milliseconds in single tests.

The answer of the callback needs a test because both recording callbacks return 0. If the engine took a non-zero answer as a wish to stop, nothing would show it. Two captureless lambdas that return 1 and -1 are enough, since they convert to the callback type and record into `g_first`, which is where `run` looks. The key `photo` matches three files, so an engine that stopped at the first answer would come back with fewer names.

The existing cancel test cancels directly after the start, probably before any result is delivered. I add a cancel that waits for the first result. I cannot rely on the search still running at that moment, because a fast engine may deliver the results and the end in one turn of the event loop. The expectations therefore hold in both situations: one finished call, no result added afterwards, no path twice and no broken rule. A check that fewer files than exist were found would depend on timing, so I leave it out.

The last case is two searches one after the other, each with its own callback. The overlapping starts already have tests, but a plain sequence could still leak calls to the earlier callback if the engine kept it. The first search finds the photos, the second finds `doc.pdf`. Afterwards `g_first` has to hold exactly what it held before, with a finished count of 1. Any late call to the first callback would also appear as a breach, because that callback has already had its end.

There are two places where the recorder must not raise false alarms. The check for calls after the end depends on the globals being cleared between searches, and `run` does that for `g_first` before each start it makes. In the test with two starts in a row, the first callback gets no finished call at all, which is the expected outcome there. The recorder therefore does not treat a missing end as a breach, and each test goes on stating the count that it expects.

The expected names in the new tests come from the tree that the fixture writes, and except for `doc` they use keys whose results the fixture's other tests already establish. The engine stays untouched, and by its documented contract each new check should hold. If one fails, the engine and Seekora.h disagree, and that is exactly the information these tests should give.

@@ -55,7 +55,9 @@
 struct Received {
     std::vector<std::string> found;
     int finished = 0;
-    bool offMainThread = false;
+    // The callback rules of Seekora.h that were broken, one line per breach; empty when all calls
+    // kept them.
+    std::string breaches;
     void clear() { *this = {}; }
 };
 
@@ -66,8 +68,20 @@
 // path would show up as one finish too many.
 void Record(Received& into, const char* path, SEARCH_STATUS status)
 {
+    const auto breach = [&](const std::string& what) {
+        into.breaches += what + (path ? std::string(", path ") + path : std::string(", no path")) + "\n";
+    };
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        into.offMainThread = true;
+        breach("called off the main thread");
+    // Holds for a late result as well as for a second end.
+    if (into.finished > 0)
+        breach("called after the finished call");
+    if (status == SearchStatusFound && (!path || path[0] != '/'))
+        breach("found without a full path");
+    if (status == SearchStatusFinished && path)
+        breach("finished with a path");
+    if (status != SearchStatusFound && status != SearchStatusFinished)
+        breach("status " + std::to_string(static_cast<int>(status)));
     if (status == SearchStatusFound && path)
         into.found.emplace_back(path);
     else
@@ -202,14 +216,18 @@
     std::set<std::string> run(SearchParam& param)
     {
         g_first.clear();
-        SS_SearchStart(&param);
+        EXPECT_EQ(SS_SearchStart(&param), 1);
         EXPECT_TRUE(WaitFor([] { return g_first.finished > 0; })) << "the search did not finish";
-        EXPECT_FALSE(g_first.offMainThread);
+        EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
         std::set<std::string> names;
         // Cuts the root and its slash: with root /tmp/t, /tmp/t/sub/deep.jpg becomes sub/deep.jpg.
-        // The minimum keeps substr from throwing on a path shorter than the root.
-        for (const std::string& found : g_first.found)
-            names.insert(found.substr(std::min(found.size(), m_root.size() + 1)));
+        // The cut alone would make a path from elsewhere look like a good name, so the beginning is
+        // compared first. The minimum keeps substr from throwing on a path shorter than the root.
+        const std::string root = m_root + "/";
+        for (const std::string& found : g_first.found) {
+            EXPECT_EQ(found.compare(0, root.size(), root), 0) << "not below the searched folder: " << found;
+            names.insert(found.substr(std::min(found.size(), root.size())));
+        }
         EXPECT_EQ(names.size(), g_first.found.size()) << "a path was reported twice";
         return names;
     }
@@ -401,6 +419,67 @@
     EXPECT_EQ(run(param), Names {"photo1.JPG"});
 }
 
+TEST_F(Search, RequestsOfDifferentKindsEndWithOneLastCall)
+{
+    const time_t dayStart = LocalTime(2024, 5, 6, 0, 0, 0);
+    const time_t dayEnd = LocalTime(2024, 5, 6, 23, 59, 59);
+    const std::string missing = path("no-such-folder");
+    const std::string sub = path("sub");
+    const std::string doc = path("doc.pdf");
+    const char* paths[] = {sub.c_str(), doc.c_str()};
+    const SearchPathList list {paths, 2};
+    struct Case {
+        const char* kind;
+        std::function<void(SearchParam&)> set;
+        Names found;
+    };
+    const Case cases[] = {
+        {"no criterion", [](SearchParam&) {}, {}},
+        {"name", [](SearchParam& p) { p.fileNameKey = "photo"; }, {"photo1.JPG", "photo2.jpg", "link-photo.jpg"}},
+        {"EXIF keyword",
+            [](SearchParam& p) {
+                p.keyword = "cam1";
+                p.searchInExif = 1;
+            },
+            {"photo1.JPG", "link-photo.jpg"}},
+        {"PDF keyword",
+            [](SearchParam& p) {
+                p.keyword = "invoice";
+                p.searchInPDF = 1;
+            },
+            {"doc.pdf"}},
+        {"shooting dates",
+            [&](SearchParam& p) {
+                p.tokenStartDate = &dayStart;
+                p.tokenEndDate = &dayEnd;
+            },
+            {"photo1.JPG", "link-photo.jpg"}},
+        {"missing folder",
+            [&](SearchParam& p) {
+                p.fileNameKey = "photo";
+                p.folderPath = missing.c_str();
+            },
+            {}},
+        {"file list",
+            [&](SearchParam& p) {
+                p.fileNameKey = "deep";
+                p.folderPath = nullptr;
+                p.folderKind = 3;
+                p.fileList = &list;
+            },
+            {"sub/deep.jpg", "sub/sub2/deeper.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SearchParam param = request();
+        c.set(param);
+        EXPECT_EQ(run(param), c.found) << c.kind;
+        // run returns at the finished call, so a surplus call can only show afterwards.
+        Settle(200);
+        EXPECT_EQ(g_first.finished, 1) << c.kind;
+        EXPECT_TRUE(g_first.breaches.empty()) << c.kind << ": " << g_first.breaches;
+    }
+}
+
 TEST_F(Search, NoFolderAndNoListFinishesEmpty)
 {
     SearchParam param = request();
@@ -419,7 +498,7 @@
             write("many/f" + std::to_string(folder) + "/p" + std::to_string(file) + ".jpg", "x");
     SearchParam param = request();
     param.fileNameKey = "p";
-    SS_SearchStart(&param);
+    EXPECT_EQ(SS_SearchStart(&param), 1);
     // Cancels at once, with 2000 files (40 folders of 50) to go through. The caller still gets its
     // finished call, and the later Settle leaves time for a wrong second one to show.
     EXPECT_EQ(SS_SearchCancel(), 1);
@@ -427,7 +506,7 @@
     Settle(700);
     EXPECT_EQ(g_first.finished, 1);
     EXPECT_LT(g_first.found.size(), 2000u);
-    EXPECT_FALSE(g_first.offMainThread);
+    EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
 
     // A cancel with no search running changes nothing for the next search.
     EXPECT_EQ(SS_SearchCancel(), 1);
@@ -436,6 +515,28 @@
     EXPECT_EQ(run(param), (Names {"photo1.JPG", "photo2.jpg", "link-photo.jpg"}));
 }
 
+TEST_F(Search, CancelAfterTheFirstResultEndsWithOneFinishedCall)
+{
+    for (int folder = 0; folder < 20; ++folder)
+        for (int file = 0; file < 50; ++file)
+            write("many/f" + std::to_string(folder) + "/p" + std::to_string(file) + ".jpg", "x");
+    SearchParam param = request();
+    param.fileNameKey = "p";
+    EXPECT_EQ(SS_SearchStart(&param), 1);
+    ASSERT_TRUE(WaitFor([] { return !g_first.found.empty(); }));
+    // A fast search may be over by now. The checks below hold in that case too, so none of them
+    // depends on how many files were found.
+    EXPECT_EQ(SS_SearchCancel(), 1);
+    ASSERT_TRUE(WaitFor([] { return g_first.finished > 0; }));
+    const std::vector<std::string> atTheEnd = g_first.found;
+    Settle(700);
+    EXPECT_EQ(g_first.finished, 1);
+    EXPECT_EQ(g_first.found, atTheEnd);
+    EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
+    const Names distinct(atTheEnd.begin(), atTheEnd.end());
+    EXPECT_EQ(distinct.size(), atTheEnd.size()) << "a path was reported twice";
+}
+
 TEST_F(Search, TwoStartsInARowGiveOneFinishedCall)
 {
     SearchParam first = request();
@@ -443,8 +544,9 @@
     SearchParam second = request();
     second.fileNameKey = "doc";
     second.callback = SecondCallback;
-    SS_SearchStart(&first);
-    SS_SearchStart(&second);
+    EXPECT_EQ(SS_SearchStart(&first), 1);
+    // The answer is 1 even for a start that is dropped.
+    EXPECT_EQ(SS_SearchStart(&second), 1);
     // The predicate is the caller's own struct, not a copy, and the second start replaces it even
     // while the first search runs.
     EXPECT_EQ(gSearchPredicate, &second);
@@ -455,6 +557,8 @@
     EXPECT_EQ(g_first.finished, 0);
     EXPECT_EQ(g_second.finished, 1);
     EXPECT_TRUE(g_second.found.empty());
+    EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
+    EXPECT_TRUE(g_second.breaches.empty()) << g_second.breaches;
 }
 
 TEST_F(Search, StartJustAfterAnEndGetsAFreshEngine)
@@ -465,8 +569,10 @@
     SearchParam second = request();
     second.fileNameKey = "photo";
     second.callback = SecondCallback;
-    SS_SearchStart(&refused);
-    SS_SearchStart(&second);
+    EXPECT_EQ(SS_SearchStart(&refused), 1);
+    // The end is scheduled, not yet told; otherwise the second start would not come before it.
+    EXPECT_EQ(g_first.finished, 0);
+    EXPECT_EQ(SS_SearchStart(&second), 1);
     ASSERT_TRUE(WaitFor([] { return g_second.finished > 0; }));
     // Unlike a start during a running search, this gives both callbacks their own finished call,
     // and the second finds photo1.JPG, photo2.jpg and link-photo.jpg.
@@ -474,6 +580,52 @@
     EXPECT_EQ(g_first.finished, 1);
     EXPECT_EQ(g_second.finished, 1);
     EXPECT_EQ(g_second.found.size(), 3u);
+    EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
+    EXPECT_TRUE(g_second.breaches.empty()) << g_second.breaches;
+}
+
+TEST_F(Search, ConsecutiveSearchesReportToTheirOwnCallbacks)
+{
+    SearchParam first = request();
+    first.fileNameKey = "photo";
+    EXPECT_EQ(run(first), (Names {"photo1.JPG", "photo2.jpg", "link-photo.jpg"}));
+    const std::vector<std::string> photos = g_first.found;
+    SearchParam second = request();
+    second.fileNameKey = "doc";
+    second.callback = SecondCallback;
+    EXPECT_EQ(SS_SearchStart(&second), 1);
+    ASSERT_TRUE(WaitFor([] { return g_second.finished > 0; }));
+    Settle(300);
+    EXPECT_EQ(g_second.found, std::vector<std::string> {path("doc.pdf")});
+    EXPECT_EQ(g_second.finished, 1);
+    EXPECT_TRUE(g_second.breaches.empty()) << g_second.breaches;
+    // The first callback has had its end and hears nothing of the second search.
+    EXPECT_EQ(g_first.found, photos);
+    EXPECT_EQ(g_first.finished, 1);
+    EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
+}
+
+TEST_F(Search, TheAnswerOfTheCallbackIsIgnored)
+{
+    // The other callbacks answer 0. An engine that took another answer as a wish to stop would
+    // report fewer than the three pictures.
+    const SearchResultCallback callbacks[] = {
+        [](const char* result, SEARCH_STATUS status) {
+            Record(g_first, result, status);
+            return 1;
+        },
+        [](const char* result, SEARCH_STATUS status) {
+            Record(g_first, result, status);
+            return -1;
+        },
+    };
+    for (const SearchResultCallback callback : callbacks) {
+        SearchParam param = request();
+        param.fileNameKey = "photo";
+        param.callback = callback;
+        EXPECT_EQ(run(param), (Names {"photo1.JPG", "photo2.jpg", "link-photo.jpg"}));
+        EXPECT_EQ(g_first.finished, 1);
+    }
 }
 
 TEST_F(Search, BadEntriesAreNotResults)
@@ -990,13 +1142,14 @@
     param.searchInPDF = 1;
     bool finishedBeforeQuery = false;
     g_first.clear();
-    SS_SearchStart(&param);
+    EXPECT_EQ(SS_SearchStart(&param), 1);
     ASSERT_TRUE(WaitFor([&] {
         if (g_first.finished > 0 && !FakeQuery::s_finishedSent)
             finishedBeforeQuery = true;
         return g_first.finished > 0;
     }));
     EXPECT_FALSE(finishedBeforeQuery);
+    EXPECT_TRUE(g_first.breaches.empty()) << g_first.breaches;
     EXPECT_EQ(FakeQuery::s_started, 1);
     // Query hits outside the folder itself are dropped without sub-folders; the walk finds the PDF.
     const std::set<std::string> found(g_first.found.begin(), g_first.found.end());
